The throughput benchmark accepts input it cannot measure and carries on. `--rounds 0` or `--rounds abc` gives zero rounds, a malformed argument list quietly runs three rounds, `--once` on a missing file parses an empty text, and a folder that cannot be read looks like one without Python files.

Wrong arguments, including a round count that is not a plain whole number of at least 1, should print the usage and exit with 2. An unreadable `--once` file, a folder walk that fails, or a folder without any Python source should give a message on stderr and exit with 1. An unreadable `.py` file below the folder should be reported and left out. Otherwise a meaningless figure can pass for a real one.

The weak points share one cause: each step that can fail turns its failure into an ordinary value. `std::atoi` returns 0 for text that is not a number, `read_file` returns an empty string when the stream does not open, and the folder walk stops when `ec` is set without anyone looking at `ec` afterwards. The rest of the program then works with a zero, an empty text or a short list as if the user had asked for it.

Take `FOLDER --rounds abc`. Today `rounds` becomes 0, so there is nothing to time, and the final report probably divides by the number of rounds, which would make it worse than a useless figure. With `--rounds -2` the value is negative and just as meaningless. In the new code `parse_rounds` returns no value for `abc`, `0` and `-2`, and the program prints the usage line and returns 2. `--rounds 5` still gives 5, and a bare `FOLDER` still gives three rounds.

I use `std::from_chars` instead of checking the result of `std::atoi` for being below 1. A check after `std::atoi` would catch `abc` and `0`, but `5x` would still pass as 5, and a number too large for an `int` has no defined result there. `std::from_chars` reports the overflow and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It also refuses a leading plus sign or space, which `std::atoi` accepts. That is a small tightening, and I think it is acceptable for a round count.

The argument shape needs the same strictness. At present `FOLDER --rounds` without a number, or a misspelled option, falls back to three rounds, and a comment even says so. `--once` without a file has `argc` equal to 2, so it is taken for a folder of that name. The new condition accepts exactly a folder alone or a folder with `--rounds` and a valid number, and it refuses `--once` as a folder name. `argv[1]` is read only after the `argc` test has passed, so a call without arguments is still safe. A folder that really has that name can be given as `./--once`.

For files, `read_file` has to be able to say that it failed, and an empty string cannot do that, because an empty Python file is valid input. Returning `std::optional<std::string>` separates the two cases. Testing the stream alone is not enough: on Linux a directory can usually be opened for reading and only fails at the first read, so `--once some_folder` could still come out as an empty text. I therefore check `fs::is_directory` as well. I do not demand a regular file, since that would refuse pipes and devices, which can be opened today.

With `--once missing.py`, the present code hands `parse_module` an empty string. The new code prints `cannot read missing.py` and returns 1 before any parsing. On success `text` is a reference to the string inside the optional, so the source is not copied a second time, which matters in a mode that reports peak memory.

In the folder walk I treat two failures differently. One unreadable `.py` file is named on stderr and skipped, so it no longer counts as an empty module, and the remaining texts still make a usable measurement. An error in `ec` ends the walk and leaves an unknown part of the tree out, so the figure would not be comparable with another run, and I stop with the system's message. After that, `bytes == 0` covers both a folder without `.py` files and one where they are all empty; neither has any throughput to report.

Tests should pin down the exit status: 2 for `--rounds 0`, `--rounds 5x`, a missing number and a lone `--once`, and 1 for a missing file, a missing folder and a folder without Python source. An empty file given to `--once` should still be parsed, and a folder with one normal file and one empty file should still be measured, with both texts kept. The unreadable-file case depends on permissions, so such a test must not run as root.

@@ -4,13 +4,16 @@
 // resident memory of the process instead.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,11 +23,23 @@
 
 namespace {
 
-std::string read_file(const fs::path& path) {
+// Gives nothing for a path that cannot be opened or that names a folder; an empty file is fine.
+std::optional<std::string> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    if (!in || fs::is_directory(path, ec)) return std::nullopt;
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Accepts only a whole decimal number of at least 1 that fits an int, with nothing after it.
+std::optional<int> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
 }
 
 // Counts processor time of the whole process, so waiting for the disk or for other programs is
@@ -39,7 +54,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--once") {
-        std::string text = read_file(argv[2]);
+        const std::optional<std::string> source = read_file(argv[2]);
+        if (!source) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const std::string& text = *source;
         auto result = vestigo::py::parse_module(text);
         rusage usage{};
         // The peak covers the process from its start, the file's text included, which is why this
@@ -52,20 +72,36 @@
                     static_cast<double>(usage.ru_maxrss) / 1024);
         return 0;
     }
-    if (argc < 2) {
+    const bool rounds_given = argc == 4 && std::string(argv[2]) == "--rounds";
+    // A folder alone is parsed three times.
+    const std::optional<int> wanted = rounds_given ? parse_rounds(argv[3]) : 3;
+    // `--once` gets here only without exactly one file after it; it is not taken for a folder.
+    if ((argc != 2 && !rounds_given) || !wanted || std::string(argv[1]) == "--once") {
         std::fprintf(stderr, "usage: parse_throughput FOLDER [--rounds N] | --once FILE\n");
         return 2;
     }
-    int rounds = 3;
-    // Any other form of the arguments leaves the default of three rounds.
-    if (argc == 4 && std::string(argv[2]) == "--rounds") rounds = std::atoi(argv[3]);
+    const int rounds = *wanted;
     std::vector<std::string> texts;
     std::size_t bytes = 0;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(argv[1], ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file() || it->path().extension() != ".py") continue;
-        texts.push_back(read_file(it->path()));
-        bytes += texts.back().size();
+        std::optional<std::string> text = read_file(it->path());
+        if (!text) {
+            std::fprintf(stderr, "skipping %s: cannot read it\n", it->path().c_str());
+            continue;
+        }
+        bytes += text->size();
+        texts.push_back(std::move(*text));
+    }
+    // A walk that broke off leaves an unknown part of the folder out of the figure.
+    if (ec) {
+        std::fprintf(stderr, "cannot walk %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
+    if (bytes == 0) {
+        std::fprintf(stderr, "no Python source below %s\n", argv[1]);
+        return 1;
     }
     std::size_t accepted = 0;
     // Started only after every text is in memory, so the walk and the reading stay out of the
